When a save finds the project's file lost or damaged, the box that offers Save As shortens a long path. If the file name itself is long, the cut falls inside the name, so the user can't tell which file is meant. A shortened path should still show its file name whole whenever the name fits the space for the path. Paths whose name already survives should look as they do now.

offerSaveAsForLostFile measures the path in the font of QMessageBox and passes it to elidedText with Qt::ElideMiddle and kPathWidth, which is 420 pixels. The comment above the call promises that this keeps both the start of the path and the file name. ElideMiddle knows nothing about path separators, though: it gives roughly half of the width to each end of the string. The promise therefore holds only while the file name takes less than about half of the 420 pixels. A longer name loses its beginning, and that is often the part that tells one project from another.

Take a font in which every character, the ellipsis included, is 7 pixels wide, so that 60 characters fit. The path /srv/projects/showroom/spring/coupe-interior-leather-review-final-2.pxi has 71 characters. The present call gives about /srv/projects/showroom/spring…ior-leather-review-final-2.pxi, where the ellipsis has swallowed both the separator and the start of the name. With the name protected, the separator and name take 42 characters, or 294 pixels, which leaves 126 pixels for the folder. The result is /srv/projects/sho…/coupe-interior-leather-review-final-2.pxi, which is still 60 characters wide.

I keep the middle cut as the first attempt and accept it whenever it still ends with the separator and the whole name. That leaves the common case, a deep folder with a short name, exactly as it is. Only when the name is damaged do I shorten the folder alone and append the name. Switching to Qt::ElideLeft would be simpler, but it would drop the start of every long path and still cut a name that is too wide. Raising kPathWidth would only move the limit and widen the box. For the folder I choose Qt::ElideRight, because the start of the path is the other thing the comment promises to keep.

Some names leave no usable room. If the name alone fills the 420 pixels, or leaves less than an ellipsis needs, the shortened folder comes out empty. Appending the name to that would show a file in the root folder, which is false, so the plain middle cut stays in that case. A path without any separator counts as all name, so it is either returned uncut or falls back in the same way. I measure the name with QFontMetrics::size and Qt::TextSingleLine, which treats an ampersand as an ordinary character.

The logic belongs in a small file-local helper, since it is about paths and not about the wording of this box, and no declaration has to change. The comment at the call has to stop crediting the middle cut with keeping the name. A test should record the MessageRequest through a prompter and check three paths: a long folder with a short name, whose text matches the middle cut; a name wider than half of the limit, which must appear whole after an ellipsis; and a name wider than the limit, which must still be cut.

@@ -25,6 +25,28 @@
 
 namespace Prax {
 
+namespace {
+
+// path cut to width pixels so that its file name stays whole where it fits. The middle cut gives
+// each end about half of the width, which is too little for a long name; then the folder alone
+// is cut.
+QString elidedPath(const QString &path, const QFontMetrics &metrics, int width)
+{
+    const QString cut = metrics.elidedText(path, Qt::ElideMiddle, width);
+    // With its separator, so that the name is seen to start there; all of a path that has none.
+    const QString name = path.mid(path.lastIndexOf(QLatin1Char('/')));
+    if (cut.endsWith(name))
+        return cut;
+    const int room = width - metrics.size(Qt::TextSingleLine, name).width();
+    QString folder;
+    if (room > 0)
+        folder = metrics.elidedText(path.left(path.size() - name.size()), Qt::ElideRight, room);
+    // Without even an ellipsis before it the name would seem to lie in the root folder.
+    return folder.isEmpty() ? cut : folder + name;
+}
+
+} // namespace
+
 namespace SaveReports {
 
 // The box has three levels: text is the main message, reason the informative line under it, words
@@ -59,10 +81,10 @@
 bool offerSaveAsForLostFile(const QString &path, bool damaged, const QString &reason)
 {
     constexpr int kPathWidth = 420;
-    // Measured in the message box's own font, so that 420 pixels fit what is drawn. Cutting in the
-    // middle keeps both the start of the path and the file name; the details below carry the path
-    // whole.
-    const QString shown = QFontMetrics(QApplication::font("QMessageBox")).elidedText(path, Qt::ElideMiddle, kPathWidth);
+    // Measured in the message box's own font, so that 420 pixels fit what is drawn. The cut keeps
+    // the start of the path and, unless it is too wide itself, the file name; the details below
+    // carry the path whole.
+    const QString shown = elidedPath(path, QFontMetrics(QApplication::font("QMessageBox")), kPathWidth);
     MessageRequest request;
     request.icon = QMessageBox::Warning;
     request.title = ProjectWindow::tr("Save");
